The budget pane tests repeat themselves in ways that make them harder to read and extend. Each test takes the pane from a separately held main window. The settings table states the expected stored values beside the period and range they follow from. The fixed clock is reset in two places, and a failed check leaves it fixed for whatever runs next. Please remove this repetition, so that a new case needs only its own facts and a fixed clock ends with the test that set it. Every present check and data row must stay, with the same expected values.

The repetition has three sources: how a test gets its pane, how the settings test talks to the store, and how the clock is put back. All three are test scaffolding, so I can tidy them without touching what any check expects. I treat the current expectations as fixed and only change how they are written down.

Getting the pane takes two steps in each test today. `loaded()` returns a `std::unique_ptr<frmMain>`, and `budget(*window)` then casts the result of `window.pane(wtBudget)` to a `BudgetPane`. A comment has to warn that the caller must keep the window for as long as it uses the pane. Nothing in the code ties the two together, so something like `budget(*loaded())` would compile and hand back a pane whose window is already gone.

I want `loaded()` to return both in one small struct, `LoadedBudget`, with the window as owner and the pane as a plain pointer. A test then writes `const auto [window, pane] = loaded();`, and the window lives as long as the pane's name is in scope. Structured bindings need C++17, which the program already relies on, since its headers use `std::optional`.

I considered putting `QVERIFY(pane)` inside the helper too, but that does not work well. A failed `QVERIFY` only returns from the function it stands in, so the test would carry on with a null pointer unless it also asked whether the test had failed. It also cannot be used in a function that returns a value. Each test therefore keeps its own `QVERIFY(pane)` directly after the load. Keeping window and pane as members of the test class is another option, but then a further slot would have to destroy them after each row, and local ownership is simpler.

The settings test has more columns than facts. Besides `viewType`, `rangeType`, `view` and `range`, every row gives `viewAfter` and `rangeAfter`. In all four rows those two follow one rule: a key that was missing stays missing, and a key that was present holds the number the load settled on. A reader has to compare the columns row by row to discover that rule, and a new row could break it through a simple typing slip.

Take the row "period past menu, range past menu". It stores "3" and "2", and expects `view` 0 and `range` 1. At present it also spells out "0" and "1" as the stored texts. With the rule in `settingAfterLoad`, the text before is "3", which is not empty, so the expected text is `QString::number(0)`, which is "0". For the range, "2" before and 1 in use give "1". The comparison against the store is exactly as strict as before.

The row "no keys" exercises the other branch. Both texts are empty, so nothing is written, and the row expects "<missing>" twice today. `settingAfterLoad` gives "<missing>" for an empty text, even though `view` is 0 and `range` is 1. That distinction matters, because it pins that defaults for absent keys are not written back. The comment above the row keeps saying so, and the helper's comment states the whole rule. For the valid row, "2" and "0" stay "2" and "0", since the values in use are 2 and 0.

Deriving an expectation always raises the question of whether a test now merely agrees with itself. Here it does not, because `view` and `range` remain literal numbers in the table and are compared with `lngBudgetViewType` and `lngBudgetViewRangeType` on their own. The stored text comes from the settings file through `FrmMainEnvironment::read`. If the load repaired the global but forgot the store, the row with "3" would still find "3" where "0" is expected, and fail.

The section name "BudgetView" appears four times in the body, along with two conditions that skip an empty text. I move the section name and the condition into `writeSetting`, and the reading side into `readSetting`. The two key names become local constants, so the key that is written and the key that is checked are certainly the same. The explanation of why an empty column leaves the key unwritten moves to `writeSetting`, where the condition now lives.

Three of the four rows also carry the same caption, "&View: By Month, Categories and their Subcategories". It is what the button says for period 0 and range 1, the pair the load falls back to. A single `fallbackCaption` says that directly and lets each row fit on one line. I would not compute captions from the numbers, though: that would rebuild the pane's wording inside the test, and the literal text is the point of the check.

The clock is the one place where the repetition hides an actual weakness. `quickSettingStartsAtMonthAndJanuary` fixes it at 14 August 2026 and calls `Clock::reset()` as its last statement. Any failed `QCOMPARE` before that leaves the function early. `cleanupTestCase` repeats the reset for this reason, but it runs only once, after the last test, so a test that runs in between would load its window in a pretended August.

The clock's own header already offers `ScopedClock`, which fixes the moment in its constructor and resets it in its destructor. A local one covers the early return as well as the normal end, so neither explicit reset is needed. I declare it before the window, because the load must already see the August date. One small consequence is that the window is now destroyed while the clock is still fixed, whereas a passing test resets the clock first today. I expect no effect, since the checks are over by then and the date is an ordinary one.

In the same test, `pane->cboBUD(0)` and `pane->cboBUD(1)` recur in seven checks, and the index is all that tells the period list from the month list. Two local pointers, `periodList` and `monthList`, make the remark about their differing item data easier to follow. The checks themselves stay: five periods with data equal to their index, twelve months, "Month" and "Jan" selected, and 12 as the data at index 11. I keep the literal 5 in the count check and the loop, because `periods.size()` may have a different integer type from `count()`, and `QCOMPARE` wants matching types.

No new test is needed, as the existing rows already cover both branches of `settingAfterLoad` and both paths through `writeSetting`. What deserves care in review is that each row still has one value per remaining column, in the declared order: two texts, two numbers and the caption. To confirm the clock's behaviour, one can make a check in the August test fail temporarily and see that `Clock::today()` gives the real date in the test that follows.

@@ -23,13 +23,7 @@
 
 private slots:
     void initTestCase() { m_env.setUp(); }
-    void cleanupTestCase()
-    {
-        // Repeated here because a failed QCOMPARE leaves its test function at once, so the reset
-        // at the end of quickSettingStartsAtMonthAndJanuary may not be reached.
-        Clock::reset();
-        m_env.tearDown();
-    }
+    void cleanupTestCase() { m_env.tearDown(); }
     // Qt Test runs this before every data row, not just once for each test function, so the
     // settings one row writes are not meant to reach the next.
     void init() { m_env.reset(); }
@@ -41,16 +35,38 @@
     void periodWordsTheAmountAndTheCheckBox();
 
 private:
-    // The caller owns the window and must keep it for as long as it uses the pane taken from it.
-    std::unique_ptr<frmMain> loaded()
+    // The main window after its load and the budget pane inside it. The pane goes with the window,
+    // so the two are handed over together.
+    struct LoadedBudget {
+        std::unique_ptr<frmMain> window;
+        BudgetPane *pane = nullptr;  // null when the pane is not a BudgetPane: check before use
+    };
+    static LoadedBudget loaded()
     {
-        auto window = std::make_unique<frmMain>();
-        window->Form_Load();
-        return window;
+        LoadedBudget budget;
+        budget.window = std::make_unique<frmMain>();
+        budget.window->Form_Load();
+        budget.pane = dynamic_cast<BudgetPane *>(budget.window->pane(wtBudget));
+        return budget;
     }
-    // Gives null when the pane is not a BudgetPane, so the tests check the pointer before they use
-    // it.
-    static BudgetPane *budget(const frmMain &window) { return dynamic_cast<BudgetPane *>(window.pane(wtBudget)); }
+
+    // An empty text leaves the key unwritten, so the load meets a missing key and not an empty
+    // value.
+    static void writeSetting(const QString &key, const QString &text)
+    {
+        if (!text.isEmpty())
+            SettingsStore::write(QStringLiteral("BudgetView"), key, text);
+    }
+    static QString readSetting(const QString &key)
+    {
+        return FrmMainEnvironment::read(QStringLiteral("BudgetView"), key);
+    }
+    // What the key must hold after the load: a missing key stays missing, any other holds the value
+    // in use, be it kept or repaired.
+    static QString settingAfterLoad(const QString &textBefore, int valueInUse)
+    {
+        return textBefore.isEmpty() ? QStringLiteral("<missing>") : QString::number(valueInUse);
+    }
 
     FrmMainEnvironment m_env;
 };
@@ -61,21 +77,17 @@
     QTest::addColumn<QString>("rangeType");
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("range");
-    QTest::addColumn<QString>("viewAfter");
-    QTest::addColumn<QString>("rangeAfter");
     QTest::addColumn<QString>("caption");
+    // The button's words for period 0 and range 1, which the load falls back to.
+    const QString fallbackCaption = QStringLiteral("&View: By Month, Categories and their Subcategories");
     // Missing keys give period 0 and range 1, but the load does not write these defaults back:
     // both keys are still missing afterwards.
-    QTest::newRow("no keys") << "" << "" << 0 << 1 << "<missing>" << "<missing>"
-                             << "&View: By Month, Categories and their Subcategories";
-    QTest::newRow("year, just categories") << "2" << "0" << 2 << 0 << "2" << "0"
-                                           << "&View: By Year, Just Categories";
+    QTest::newRow("no keys") << "" << "" << 0 << 1 << fallbackCaption;
+    QTest::newRow("year, just categories") << "2" << "0" << 2 << 0 << "&View: By Year, Just Categories";
     // Period 2 is the last one kept, as the row above shows, so 3 falls back to 0; range 2 falls
     // back to 1. Unlike missing keys, invalid ones are overwritten in the store.
-    QTest::newRow("period past menu, range past menu") << "3" << "2" << 0 << 1 << "0" << "1"
-                                                       << "&View: By Month, Categories and their Subcategories";
-    QTest::newRow("period negative, range not a number") << "-1" << "yes" << 0 << 1 << "0" << "1"
-                                                         << "&View: By Month, Categories and their Subcategories";
+    QTest::newRow("period past menu, range past menu") << "3" << "2" << 0 << 1 << fallbackCaption;
+    QTest::newRow("period negative, range not a number") << "-1" << "yes" << 0 << 1 << fallbackCaption;
 }
 
 void tst_PaneSetupBudget::periodAndRangeAreKeptOrRepaired()
@@ -84,52 +96,47 @@
     QFETCH(QString, rangeType);
     QFETCH(int, view);
     QFETCH(int, range);
-    QFETCH(QString, viewAfter);
-    QFETCH(QString, rangeAfter);
     QFETCH(QString, caption);
-    // An empty column leaves the key unwritten, so the load meets a missing key and not an empty
-    // value.
-    if (!viewType.isEmpty())
-        SettingsStore::write(QStringLiteral("BudgetView"), QStringLiteral("ViewType"), viewType);
-    if (!rangeType.isEmpty())
-        SettingsStore::write(QStringLiteral("BudgetView"), QStringLiteral("RangeType"), rangeType);
-    auto window = loaded();
-    BudgetPane *pane = budget(*window);
+    const QString viewKey = QStringLiteral("ViewType");
+    const QString rangeKey = QStringLiteral("RangeType");
+    writeSetting(viewKey, viewType);
+    writeSetting(rangeKey, rangeType);
+    const auto [window, pane] = loaded();
     QVERIFY(pane);
     // The load puts the choice in these two globals; the button's caption and the stored keys are
     // checked separately, so that all three agree.
     QCOMPARE(lngBudgetViewType, view);
     QCOMPARE(lngBudgetViewRangeType, range);
     QCOMPARE(pane->plcBUD(0)->Caption(), caption);
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("BudgetView"), QStringLiteral("ViewType")), viewAfter);
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("BudgetView"), QStringLiteral("RangeType")), rangeAfter);
+    QCOMPARE(readSetting(viewKey), settingAfterLoad(viewType, view));
+    QCOMPARE(readSetting(rangeKey), settingAfterLoad(rangeType, range));
 }
 
 void tst_PaneSetupBudget::quickSettingStartsAtMonthAndJanuary()
 {
     // A date in August shows that "Jan" is a fixed start and not the current month.
-    Clock::setForTests(QDateTime(QDate(2026, 8, 14), QTime(9, 0)));
-    auto window = loaded();
-    BudgetPane *pane = budget(*window);
+    const ScopedClock august(QDateTime(QDate(2026, 8, 14), QTime(9, 0)));
+    const auto [window, pane] = loaded();
     QVERIFY(pane);
+    const PickList *periodList = pane->cboBUD(0);
+    const PickList *monthList = pane->cboBUD(1);
     const QStringList periods{"Month", "Two months", "Quarter", "Half a year", "Year"};
-    QCOMPARE(pane->cboBUD(0)->count(), 5);
+    QCOMPARE(periodList->count(), 5);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(pane->cboBUD(0)->itemText(i), periods[i]);
+        QCOMPARE(periodList->itemText(i), periods[i]);
         // Each entry's data equals its list index here, while the month list counts from 1, so its
         // entry at index 11 carries 12.
-        QCOMPARE(pane->cboBUD(0)->itemData(i).toInt(), i);
+        QCOMPARE(periodList->itemData(i).toInt(), i);
     }
-    QCOMPARE(pane->cboBUD(0)->currentText(), QStringLiteral("Month"));
-    QCOMPARE(pane->cboBUD(1)->count(), 12);
-    QCOMPARE(pane->cboBUD(1)->currentText(), QStringLiteral("Jan"));
-    QCOMPARE(pane->cboBUD(1)->itemData(11).toInt(), 12);
+    QCOMPARE(periodList->currentText(), QStringLiteral("Month"));
+    QCOMPARE(monthList->count(), 12);
+    QCOMPARE(monthList->currentText(), QStringLiteral("Jan"));
+    QCOMPARE(monthList->itemData(11).toInt(), 12);
     QCOMPARE(pane->lblBud(4)->text(), QStringLiteral("Budget amount per month:"));
     // isHidden() asks for the check box's own state. isVisible() would be false for every control,
     // as the window is never shown.
     QVERIFY(pane->chkBUD(0)->isHidden());
     savePicture(window->picWindow(wtBudget), QSize(700, 400), "pane_budget.png");
-    Clock::reset();
 }
 
 void tst_PaneSetupBudget::periodWordsTheAmountAndTheCheckBox_data()
@@ -153,8 +160,7 @@
     QFETCH(int, period);
     QFETCH(QString, amount);
     QFETCH(QString, check);
-    auto window = loaded();
-    BudgetPane *pane = budget(*window);
+    const auto [window, pane] = loaded();
     QVERIFY(pane);
     // QCOMPARE needs both sides to have the same type, hence the cast to QWidget.
     QCOMPARE(pane->defaultFocusControl(), static_cast<QWidget *>(pane->msgBUD(0)));
